Every entry in a ZIP archive is deflated at the archive's level, including photos, videos, archives and office documents that are compressed already. For those files the server spends processor time and the browser waits, yet the download hardly gets smaller. Entries whose names show a common, already compressed format should go into the archive uncompressed, whatever the case of the suffix. Other entries should still be deflated at the level the archive was opened with. How entries are named, dated and given their modes should not change, and callers should not have to ask for this.

entryOpen passes Z_DEFLATED and level to zipOpenNewFileInZip4_64 for every entry, so the name and the kind of data play no part in the choice. That suits text, but a JPEG or an MP4 has already had its redundancy squeezed out. Deflate still searches through all of it for matches, finds almost none, and produces output of about the same size. Archives for browsers probably often contain photos and videos, so this wasted work may well be a large part of the time a download takes to prepare.

The ZIP format already has an answer in method 0, where the data goes in as it is. minizip accepts either 0 or Z_DEFLATED as the method argument, so I only need to choose between them per entry. For a stored entry I also pass level 0. minizip derives some general purpose flag bits from the level, and those bits describe deflate effort, which means nothing for stored data.

The choice has to be made before any data arrives, because the method stands in the local header that entryOpen causes to be written. That is why I go by the name. Sampling the first piece of content would be more exact, but entryOpen does not receive any data, and delaying the header until the first write would complicate the order of calls. A new parameter would push the decision onto callers. composezip.cpp simply hands addFile an entry name and a path, and it should benefit without knowing about methods at all.

The suffix comes from QFileInfo, which the file already includes, and suffix() only works on the text of the path. It returns what follows the last dot in the last path component, which is the rule I want. A file inside a folder called a.zip is judged by its own name, and a.tar.gz is judged by gz. I compare without regard to case, since cameras commonly write names like IMG_1.JPG. A plain array of suffixes with a loop is enough for a list this short, because it is searched once per entry.

The list should hold formats whose contents are almost always compressed: common picture, sound and video formats, archives and compressed streams, and documents or packages that are ZIP archives inside. I leave PDF out, because its streams may or may not be compressed and deflate can still gain something there. A wrong guess is harmless to correctness. A text file named notes.jpg becomes a valid stored entry that is larger than it needed to be, and a photo without a suffix is deflated as it is today.

Take photos/IMG_1.JPG in an archive opened at level 6. At present the call receives Z_DEFLATED, which is method 8, together with level 6, and the whole photo runs through deflate for next to no gain. With the new choice, suffix() gives JPG, which matches jpg, so the call receives method 0 and level 0, and the entry's compressed size equals its uncompressed size. For docs/notes.txt the suffix txt matches nothing, so the call still receives method 8 and level 6.

The Zip64 decision needs no adjustment. It depends on expectedSize and zip64Threshold alone, and a stored entry never takes more room than its own data, so the margin kept for deflate growth is more than enough. The raw window bits still go into the same call, but they only matter when deflate runs, so the comment there should say so. The date, the external attributes, the UTF-8 flag and the version made by are passed exactly as before.

A test should write the same compressible bytes under a listed suffix and under txt, then read the method from the archive's central directory: 0 with equal sizes for the first, 8 with a smaller compressed size for the second. It should also cover an uppercase suffix, a.tar.gz, and a.zip/notes.txt, which must stay deflated. Reading the stored entry back and comparing its bytes confirms that the data survives. Existing tests use names such as plain.txt, run.sh and big.bin, none of which match the list, so those entries keep their present method.

@@ -4,7 +4,8 @@
  * to close; addFile does the three entry steps for one path. The zip handle and inEntry guard this
  * order: an entry call out of turn returns false and leaves the archive alone. entries counts the
  * entries started, and from 65535 on it makes close reopen the finished file and replace its end
- * record.
+ * record. Entries named like an already compressed format are stored as they are; the others are
+ * deflated at the archive's level.
  */
 #include "app/web/zipwriter.h"
 
@@ -26,6 +27,18 @@
 // 4 GiB limit get Zip64 sizes too.
 constexpr qint64 zip64Threshold = 0xF0000000LL;
 constexpr qint64 pieceBytes = 64 * 1024;
+// Name suffixes of formats that are compressed already: deflate costs time on them and gains next
+// to nothing. PDF is left out, because its streams may well be uncompressed.
+constexpr const char *compressedSuffixes[] = {
+    // Pictures, sound and video.
+    "jpg", "jpeg", "png", "gif", "webp", "heic", "avif",
+    "mp3", "m4a", "aac", "ogg", "opus", "flac",
+    "mp4", "m4v", "mov", "mkv", "webm",
+    // Archives and compressed streams.
+    "zip", "7z", "rar", "gz", "tgz", "bz2", "xz", "zst",
+    // Documents and packages that are ZIP archives inside.
+    "docx", "xlsx", "pptx", "odt", "ods", "odp", "epub", "jar", "apk",
+};
 
 // Lowest byte first, as ZIP stores its numbers: 45 in 2 bytes becomes 2D 00.
 void putLE(QByteArray &out, quint64 value, int bytes) {
@@ -128,6 +141,17 @@
     return tm;
 }
 
+// Only the last suffix counts, in any case: "a/B.JPG" and "a.tar.gz" are compressed,
+// "a.zip/notes.txt" is not. QFileInfo just splits the text here and does not touch the disk.
+bool isCompressedFormat(const QString &name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const char *known : compressedSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ZipWriter::~ZipWriter() {
@@ -171,10 +195,16 @@
     // Has to be settled before any data, because the local header reserves the room for Zip64
     // sizes. The threshold lies 256 MiB below 4 GiB.
     const int zip64 = expectedSize >= zip64Threshold ? 1 : 0;
+    // The local header names the method too, so the choice goes by the name and not by the data.
+    // Method 0 stores the bytes unchanged; level 0 with it keeps minizip from setting the flag
+    // bits that describe the deflate effort.
+    const bool store = isCompressedFormat(name);
+    const int method = store ? 0 : Z_DEFLATED;
+    const int methodLevel = store ? 0 : level;
     // Negative window bits select raw deflate, without the zlib header that ZIP entries do not
-    // have.
+    // have. They do not matter for a stored entry.
     const int result = zipOpenNewFileInZip4_64(handle(zip), stored.constData(), &info, nullptr, 0, nullptr, 0,
-                                               nullptr, Z_DEFLATED, level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                               nullptr, method, methodLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                                Z_DEFAULT_STRATEGY, nullptr, 0, madeByUnix, utf8Flag, zip64);
     if (result != ZIP_OK)
         return false;
